Every present of the SDL window sends the whole window to the desktop, even when only the overlay's picture has changed or nothing has. The window is meant to work well over X forwarding, where the pixels sent are the main cost. A small video on a large desktop should cost about as much as the video, and a present that changes nothing should send nothing. This should also hold in a window the viewer has resized. When the window is uncovered or changes size, it must still be repainted in full, and its content must stay the same as today.

Draw already composes economically. It passes the stamp `composed` to ComposeScreen, so when the desktop memory and the overlay's place are unchanged, only the overlay's destination is made anew in `screen`. That saving ends there. The next step converts or scales all of `screen` into the window's surface, and SDL_UpdateWindowSurface then hands the complete surface to the video driver.

On a local display that is a wasted copy. Over a forwarded X connection, which the comment at the top of the file names as a use, it is probably the dominant cost, because every pixel handed over travels through the connection. Present calls Draw each time, so a host that presents a small video thirty times a second sends the unchanged desktop around it thirty times as well.

Take a 1024 x 768 desktop, a window of the same size and an overlay shown at left 100, top 100, right 420, bottom 340. Under the present lines, each frame converts and sends 1024 x 768 pixels, which is 786432. Only 320 x 240 of them, 76800, can differ from the frame before. With the new lines the changed part is the rectangle at 100, 100 of size 320 x 240, and exactly that is converted and sent. If the overlay is hidden and the desktop is unwritten, the part is empty and Draw returns without sending anything.

The knowledge of what changed is already in the stamp. ScreenStamp promises that composing again with the same stamp remakes only the overlay's destination when nothing else can have changed. So I keep a copy of `composed` before the call and compare it with the stamp afterwards. If every field agrees, the pixels outside `dst` are the ones from last time. If any field differs, ChangedPart answers the whole screen, which is the cautious result. A `desktopWrites` of 0 means that nothing was composed, so it never counts as agreement.

One alternative is to keep a second copy of the screen and compare pixels. That would also catch an overlay whose picture did not move, but it reads two full screens at every present and needs another buffer. It would also rediscover what ComposeScreen has just worked out. Another alternative is to have ComposeScreen return the rectangle, but that changes an interface other code uses, while the stamp already carries enough.

I do not try to be clever when the overlay moves. The old and the new destination together would probably cover the change, but the key, the source or the desktop may have changed in the same step, and then the union is wrong. A moved overlay costs one full frame, as every frame does today, and the next frame is small again.

The stamp only says what changed in `screen`. It does not say whether the window's surface holds the previous frame. SDL drops the surface when the window changes size and makes a new one at the next SDL_GetWindowSurface, and a part drawn into that new surface would leave the rest blank. Remembering the surface's address is not enough, because a new surface may be allocated at the old address. SDL_Surface has a `userdata` field for the application, and a new surface starts with null there. I therefore point it at `screen` once a frame is drawn and sent, and Draw treats a surface without that mark as needing everything.

The mark also handles failures. Today a conversion, a scaled blit or an update that fails is repaired by the next present, because that one does everything again. If parts were sent after a failure, the damage would stay on the window for as long as the stamp agreed. So the mark is set only when both drawing and sending succeed, and is cleared otherwise. When the temporary `words` surface cannot be made, the full target is still sent, as it is now.

An uncovered window is a different case. The surface in memory is correct, but the server has lost what it showed, so the stamp and the mark would both say there is nothing to do. Hear already sets `redraw` for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and that is where the full repaint has to come from. Draw therefore takes an argument: Hear passes true and Present passes false. Present calls Hear right after its own Draw, so an exposure waiting in the queue at a present is answered within that same present.

A window of another size needs more care. Blitting only a sub-rectangle with SDL_BlitScaled could round differently from blitting the whole picture, and would leave seams at the edges of the overlay. I keep the blit of the whole picture, so the scaled content of the surface comes out of the same call as before, and narrow only the rectangle that is sent. This leaves the local scaling cost as it is and saves the transfer. The black bars are filled only for a whole draw, since the picture never covers them.

The rectangle sent must contain every target pixel whose source lies in the changed part. SDL's scaler steps through the source in fixed point, so its rounding may differ slightly from mine. ShownAt therefore widens the part by one desktop pixel on each side, rounds the left and top down, and takes one pixel past the truncated right and bottom, limited to the picture's area. With the same overlay in a 512 x 384 window, the scale is 0.5. Left and top become 49, right 211 and bottom 171, so 162 x 122 pixels are sent, which is 19764 instead of 196608.

The overlay's destination may also reach past the desktop's edge. ChangedPart clamps it to the screen before it computes a size, because the same-size path uses the rectangle as an offset into both `pixels` and `target->pixels`. A left of -40 becomes 0, and a destination entirely outside the desktop gives an empty part. The offset in the target uses its own `BytesPerPixel` and `pitch`, since its format need not have four bytes per pixel.

What rests on other code is the stamp's promise about desktop writes. If a host can write the primary surface's memory without the stamp noticing, `screen` itself is already stale today, so the window is no worse than its source. Still, it should be checked how ComposeScreen stamps a desktop that is locked while it composes. If it composes everything and leaves the stamp equal, this Draw would miss the change.

Tests can run under SDL's dummy driver and compare what Read gives with ComposeScreen's picture. The cases worth pinning down are an overlay frame changed in place, an overlay moved, an overlay hidden, a desktop fill after several unchanged presents, and an overlay crossing the desktop's edge. A change of mode should be followed by a small update, so that the first frame on the new surface is known to be complete. For a scaled window, a test should check that the black bars and the picture around the overlay stay right over several presents. The reduction in traffic itself does not show through Read, so it would have to be observed on a real X connection.

@@ -2,6 +2,8 @@
 // surface and handed to the desktop. No renderer, so that no GL is needed and
 // the window works as well over X forwarding. A window the viewer makes
 // another size shows the screen scaled in its own shape, nearest neighbour.
+// A present sends the desktop the part of the window it may have changed and
+// no more: over a forwarded connection, the pixels sent are what costs.
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +20,9 @@
 SDL_Window *window = nullptr;
 // The screen as 0x00RRGGBB words, SDL's RGB888: composed at every present
 // into the same memory, where only what changed is made anew, and copied
-// into the window's surface once (in its format).
+// from there into the window's surface once (in its format). The userdata of
+// a surface that holds the screen as last composed, and was sent so, points
+// here; in a surface SDL has made since, it is null.
 std::vector<uint32_t> screen;
 ScreenStamp composed;
 uint32_t sizedFor[2] = {0, 0}; // the desktop the window's size was chosen for
@@ -42,6 +46,34 @@
     }
 }
 
+bool SameRect(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the w x h screen that composing it again may have changed, told
+// by its stamps before and after: where they agree, the overlay's destination
+// or, without an overlay, nothing (an empty rectangle); otherwise all of it.
+SDL_Rect ChangedPart(const ScreenStamp &before, const ScreenStamp &after, int w, int h) {
+    const bool same = before.desktopWrites != 0 && before.desktopWrites == after.desktopWrites &&
+                      before.desktop == after.desktop && before.pixels == after.pixels &&
+                      before.pitch == after.pitch && before.layout == after.layout && before.width == after.width &&
+                      before.height == after.height && before.bytesPerPixel == after.bytesPerPixel &&
+                      before.overlay == after.overlay && before.source == after.source &&
+                      before.sourcePitch == after.sourcePitch && before.fourCC == after.fourCC &&
+                      before.key == after.key && SameRect(before.src, after.src) && SameRect(before.dst, after.dst);
+    if (!same) {
+        return SDL_Rect{0, 0, w, h};
+    }
+    const int left = static_cast<int>(std::max<LONG>(after.dst.left, 0));
+    const int top = static_cast<int>(std::max<LONG>(after.dst.top, 0));
+    const int right = static_cast<int>(std::min<LONG>(after.dst.right, w));
+    const int bottom = static_cast<int>(std::min<LONG>(after.dst.bottom, h));
+    if (!after.overlay || right <= left || bottom <= top) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 // Where a w x h picture lands in the target: as large as fits, centred.
 SDL_Rect Fit(int w, int h, const SDL_Surface &target) {
     const double scale = std::min(static_cast<double>(target.w) / w, static_cast<double>(target.h) / h);
@@ -53,7 +85,21 @@
     return where;
 }
 
-void Draw() {
+// Where a part of the w x h screen shows when the whole screen is scaled into
+// where: with one more pixel of the screen on each side, as SDL's scaling may
+// round otherwise than this does.
+SDL_Rect ShownAt(const SDL_Rect &part, int w, int h, const SDL_Rect &where) {
+    const double across = static_cast<double>(where.w) / w, down = static_cast<double>(where.h) / h;
+    const int left = static_cast<int>(std::max(0, part.x - 1) * across);
+    const int top = static_cast<int>(std::max(0, part.y - 1) * down);
+    const int right = std::min(where.w, static_cast<int>(std::min(w, part.x + part.w + 1) * across) + 1);
+    const int bottom = std::min(where.h, static_cast<int>(std::min(h, part.y + part.h + 1) * down) + 1);
+    return SDL_Rect{where.x + left, where.y + top, right - left, bottom - top};
+}
+
+// Brings the window up to date with the screen: what changed since it was
+// last drawn, or everything, as for a window that lost what it showed.
+void Draw(bool everything) {
     SDL_Surface *target = SDL_GetWindowSurface(window);
     if (target == nullptr) {
         return; // nothing to draw on until SDL has a surface again
@@ -62,19 +108,40 @@
     const int w = static_cast<int>(c.desktopWidth), h = static_cast<int>(c.desktopHeight);
     screen.resize(static_cast<size_t>(w) * h);
     uint8_t *pixels = reinterpret_cast<uint8_t *>(screen.data());
+    const ScreenStamp before = composed;
     ComposeScreen(ScreenTarget{pixels, static_cast<size_t>(w) * 4, ScreenLayout::Xrgb32}, &composed);
-    const uint32_t format = target->format->format;
+    const bool held = target->userdata == &screen;
+    const SDL_Rect part = everything || !held ? SDL_Rect{0, 0, w, h} : ChangedPart(before, composed, w, h);
+    if (SDL_RectEmpty(&part)) {
+        return; // the window shows the screen already
+    }
+    const bool whole = part.w == w && part.h == h;
+    SDL_Rect sent{0, 0, target->w, target->h};
+    bool drawn = false;
     if (target->w == w && target->h == h) {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, w * 4, format, target->pixels, target->pitch);
+        const uint8_t *from = pixels + (static_cast<size_t>(part.y) * w + part.x) * 4;
+        uint8_t *to = static_cast<uint8_t *>(target->pixels) + static_cast<ptrdiff_t>(part.y) * target->pitch +
+                      static_cast<ptrdiff_t>(part.x) * target->format->BytesPerPixel;
+        drawn = SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, from, w * 4, target->format->format, to,
+                                  target->pitch) == 0;
+        sent = part;
     } else if (SDL_Surface *words = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
                words != nullptr) {
-        // Scaled (and converted) straight from the words, still one copy.
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_Rect where = Fit(w, h, *target);
-        SDL_BlitScaled(words, nullptr, target, &where);
+        // Scaled (and converted) straight from the words, still one copy; the
+        // whole picture every time, so that a part meets the rest without a seam.
+        const SDL_Rect where = Fit(w, h, *target);
+        if (whole) {
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        } else {
+            sent = ShownAt(part, w, h, where);
+        }
+        SDL_Rect to = where;
+        drawn = SDL_BlitScaled(words, nullptr, target, &to) == 0;
         SDL_FreeSurface(words);
     }
-    SDL_UpdateWindowSurface(window);
+    // After a failure, the next draw makes and sends everything again.
+    const bool shown = SDL_UpdateWindowSurfaceRects(window, &sent, 1) == 0;
+    target->userdata = drawn && shown ? &screen : nullptr;
 }
 
 } // namespace
@@ -122,7 +189,7 @@
 }
 
 bool Present() {
-    Draw();
+    Draw(false);
     return Hear();
 }
 
@@ -145,7 +212,7 @@
                                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED));
     }
     if (redraw) {
-        Draw();
+        Draw(true);
     }
     return true;
 }
